The atlas and text layout tests accept glyphs that are only partly right. The atlas test compares pixels without checking that the stored glyph has the size, offsets and advance of the rendered bitmap, so a truncated entry passes and an oversized one reads past the bitmap. The layout tests mostly look at one corner of a quad: a wrong far edge, a wrong atlas page or a misplaced later letter on a line goes unnoticed. The tests should pin these down for placed, clipped and unclipped text, because such errors garble what is drawn.

The weak spot in the atlas test is the row comparison. It runs y up to glyph.Height, which comes from the atlas entry, but takes the row length and row spacing from bitmap.Width, which comes from a fresh Render. Nothing beside it says that the two sizes agree, so the loop trusts the very entry it is supposed to check.

Take a bitmap 50 wide and 80 high. If the atlas recorded a Height of 79, the loop would compare rows 0 to 78, find them equal and pass, although the last row of the glyph would never be drawn. If it recorded 81, row 80 would start at index 4000 of a Coverage vector that holds 4000 bytes, so the test itself would read out of bounds. A recorded Width of 49 also passes today, because each comparison covers bitmap.Width bytes whatever the entry says.

So the entry has to match the bitmap before any row is touched. Width and Height need ASSERT_EQ, since continuing after a mismatch is what makes the loop unsafe. Page needs an ASSERT_LT against the number of pages for the same reason: it indexes Pages() on the next line. Left, Top and Advance can be EXPECT_EQ, because a wrong value there does no harm to the loop. They still matter, because the layout tests compute their expected positions from atlas entries, and an entry with a wrong Left would shift the expectation and the result together. The AtlasGlyph declaration describes these three as being the same as in GlyphBitmap, so the equality is documented behaviour.

The layout tests have a similar gap. In the flags test, the first quad is checked for Screen.left and Screen.top only. A quad that begins at the right pixel but has zero width, or that points at another glyph's texels, satisfies both checks. TextQuad is a rectangle plus Page, U and V, and a glyph is drawn properly only if all of these are right.

I want one helper for a quad that no clipping has touched. It takes the quad, its glyph and the expected top-left corner, and checks the four screen edges, the page and the atlas position. Repeating seven expectations at each use would be noisy, and it would be easy to forget one. The helper is a plain function using EXPECT_EQ, so one failure still reports the remaining fields. Its failures point at lines inside the helper, so calls made in a loop need a SCOPED_TRACE that says which letter is meant. The flags test already traces the case name.

The line test compares the width of "Hello" with the sum of the advances, but that says nothing about where the letters go. A layout that adds up the width correctly and yet puts all five quads at pen 0 would pass that comparison. Walking the string with a pen that starts at 0 and grows by each Advance pins each letter to pen + Left. For advances of 13 and 10, for instance, the third letter must start at 23 plus its own Left. I assert the number of quads first, so that indexing them is safe. The first line's top is 0 there, so the expected vertical position is simply ascent minus the letter's Top.

In the clipping test, the helper does not suit the cut quads, since their size differs from the glyph's on purpose. For the quad cut on the right and bottom, the left and top edges should stay where the pen and baseline put them, at w.Left and face->Ascent() - w.Top. The existing checks on U and V already require that nothing is cut on those two sides, so the uncut positions are the right expectation.

The quad cut on the left and top is the more interesting one. Today its near edges must be 0 and its atlas position must move by the amount cut off, but the far edges are free. Suppose left is -10 and the glyph is 30 wide. The visible part should end at 20. Code that moved the quad to 0 and kept its width would end at 30, stretching into texels beyond the glyph, and would still pass. I expect the right edge at left plus w.Width and the bottom at top plus w.Height.

Those two sums have to be limited by small.right and small.bottom. Antialiasing can round a bitmap up so that Left plus Width exceeds the advance, and then the rectangle legitimately cuts the far side too. Taking std::min of the two values covers both situations without relying on this font's rounding, and the algorithm header is already in use for std::equal.

With DT_NOCLIP, only the first letter's width is measured, so a cut height or a damaged second letter would slip through. Both letters can go through the helper, the second one Advance further right. I expect the present platform code to meet all of this, as the declarations describe it that way, but that still has to be confirmed by running the tests where Arial resolves to Liberation Sans.

@@ -23,6 +23,18 @@
   // and serves as a measure of ink.
   for (BYTE b : glyph.Coverage) sum += b;
   return sum;
+}
+
+// Expects a quad that no clipping has touched: its top-left corner at the given screen position, the
+// full size of the glyph, and the glyph's own place in the atlas.
+void ExpectUncutQuad(const TextQuad& quad, const AtlasGlyph& glyph, LONG left, LONG top) {
+  EXPECT_EQ(quad.Screen.left, left);
+  EXPECT_EQ(quad.Screen.top, top);
+  EXPECT_EQ(quad.Screen.right, left + (LONG)glyph.Width);
+  EXPECT_EQ(quad.Screen.bottom, top + (LONG)glyph.Height);
+  EXPECT_EQ(quad.Page, glyph.Page);
+  EXPECT_EQ(quad.U, glyph.X);
+  EXPECT_EQ(quad.V, glyph.Y);
 }
 
 // A positive height is the whole cell, shared out as 1854 to 434: 100 * 1854 / 2288 = 81.03, so
@@ -108,6 +120,16 @@
     // are Width bytes apart and page rows are size bytes apart, so one comparison over the whole
     // block would not line up.
     const GlyphBitmap bitmap = face->Render(c);
+    // The loop below takes its row count from the atlas and its row length from the bitmap, so the
+    // sizes must agree first: a smaller entry would hide missing rows, a larger one would read past
+    // the bitmap.
+    ASSERT_EQ(glyph.Width, bitmap.Width) << "glyph " << c;
+    ASSERT_EQ(glyph.Height, bitmap.Height) << "glyph " << c;
+    // The layout tests compute positions from these, so a wrong copy would go unnoticed there.
+    EXPECT_EQ(glyph.Left, bitmap.Left) << "glyph " << c;
+    EXPECT_EQ(glyph.Top, bitmap.Top) << "glyph " << c;
+    EXPECT_EQ(glyph.Advance, bitmap.Advance) << "glyph " << c;
+    ASSERT_LT(glyph.Page, atlas.Pages().size()) << "glyph " << c;
     const AtlasPage& page = atlas.Pages()[glyph.Page];
     for (UINT y = 0; y < glyph.Height; ++y) {
       ASSERT_TRUE(std::equal(&bitmap.Coverage[y * bitmap.Width], &bitmap.Coverage[y * bitmap.Width] + bitmap.Width,
@@ -161,10 +183,9 @@
     // 'H' has its left side bearing; its quad starts just right of the pen.
     const AtlasGlyph& h = atlas.Glyph('H');
     ASSERT_FALSE(layout.Quads.empty());
-    EXPECT_EQ(layout.Quads[0].Screen.left, expectedPen + h.Left);
     // The baseline lies one ascent below the top of the line, and a glyph's Top is its rise above
-    // the baseline.
-    EXPECT_EQ(layout.Quads[0].Screen.top, c.top + ascent - h.Top);
+    // the baseline. The rectangle has room for the text, so the letter is whole.
+    ExpectUncutQuad(layout.Quads[0], h, expectedPen + h.Left, c.top + ascent - h.Top);
   }
 }
 
@@ -181,6 +202,18 @@
   // The width is the plain sum of the advances, with no kerning between letters.
   EXPECT_EQ(helloWidth, atlas.Glyph('H').Advance + atlas.Glyph('e').Advance + 2 * atlas.Glyph('l').Advance +
                             atlas.Glyph('o').Advance);
+  // A correct width does not prove that the letters are spread over it: each one has to start where
+  // the advances before it end.
+  const std::string hello = "Hello";
+  const TextLayout oneLine = layOut(hello, 0);
+  ASSERT_EQ(oneLine.Quads.size(), hello.size());
+  LONG pen = 0;
+  for (size_t i = 0; i < hello.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    const AtlasGlyph& letter = atlas.Glyph(hello[i]);
+    ExpectUncutQuad(oneLine.Quads[i], letter, pen + letter.Left, ascent - letter.Top);
+    pen += letter.Advance;
+  }
 
   struct Case {
     std::string text;
@@ -224,6 +257,10 @@
   const TextLayout clipped = LayOutText(atlas, face->LineHeight(), face->Ascent(), "WW", 2, rect, 0);
   ASSERT_EQ(clipped.Quads.size(), 1u) << "the second W lies wholly outside";
   const TextQuad& quad = clipped.Quads[0];
+  // The left and top edges are inside the rectangle and stay where the pen and baseline put them.
+  EXPECT_EQ(quad.Screen.left, w.Left);
+  EXPECT_EQ(quad.Screen.top, face->Ascent() - w.Top);
+  EXPECT_EQ(quad.Page, w.Page);
   EXPECT_EQ(quad.Screen.right, rect.right);
   EXPECT_EQ(quad.Screen.bottom, rect.bottom);
   // Cutting the right and bottom only shortens the quad, so its atlas origin stays at the glyph's
@@ -249,11 +286,19 @@
   // -10 gives X + 10.
   EXPECT_EQ(cut.Quads[0].U, w.X - left);
   EXPECT_EQ(cut.Quads[0].V, w.Y - top);
-
-  // The same rectangle without clipping keeps both letters, the first at its full width.
+  // The quad shrinks by the part cut off instead of sliding into the rectangle, so its far edges
+  // stay where the uncut quad has them, unless the rectangle ends first.
+  EXPECT_EQ(cut.Quads[0].Screen.right, std::min(left + (LONG)w.Width, small.right));
+  EXPECT_EQ(cut.Quads[0].Screen.bottom, std::min(top + (LONG)w.Height, small.bottom));
+  EXPECT_EQ(cut.Quads[0].Page, w.Page);
+
+  // The same rectangle without clipping keeps both letters whole, the second one advance further on.
   const TextLayout unclipped = LayOutText(atlas, face->LineHeight(), face->Ascent(), "WW", 2, rect, DT_NOCLIP);
   ASSERT_EQ(unclipped.Quads.size(), 2u);
-  EXPECT_EQ(unclipped.Quads[0].Screen.right - unclipped.Quads[0].Screen.left, (LONG)w.Width);
+  for (size_t i = 0; i < unclipped.Quads.size(); ++i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    ExpectUncutQuad(unclipped.Quads[i], w, (LONG)i * w.Advance + w.Left, face->Ascent() - w.Top);
+  }
 }
 
 }  // namespace
